The title theme's loop should be seamless, but the sound just before the trigger still carries the tails of the body's last bars. The sound before the jump point has intro tails instead, so the waveform does not quite meet at the jump. Make both sides of the seam match, and let the stretch after the trigger repeat the loop's start exactly. Loop times and file length stay unchanged.

The title theme is rendered as an intro, a full body and then the opening of the body again, so that the file runs on past `trigger`. The loop point sends playback from `trigger` back to `jump`, and with a repeat count of -1 the engine does this every time. The seam therefore relies on the samples around `trigger` being equal to those around `jump`. The notes of the bar before each point do match, because the melody's `pickup` is played both at beat 4 and at the end of the body.

What came before that bar does not match. The body plays "F5/1.5 E5/.5 D5/1 C5/1" ahead of the pickup, while the intro has no melody before beat 4. Held notes and the reverb of those earlier bars are still in the buffer at `trigger`, and nothing makes them agree with what is there at `jump`. After a whole bar the difference is probably small, but its size depends on the instruments' decay and on the reverb settings. The second pass has the same flaw, since its opening is rendered over the end of the body and not over the intro.

I want the match to hold by construction, so I work on the finished samples after `AddReverb`. Over the last tenth of a second before `trigger`, each channel fades linearly into the samples that lead up to `jump`. The second after `trigger` is then a plain copy of the second after `jump`. A linear fade suits this because both signals play the same notes and are nearly equal, so the level should not dip. A circular reverb would not help: it would bring the end of the file into the intro. Blending while keeping the second pass would still leave the body's tails after `trigger`. With the copy in place that pass has no purpose, so the body is rendered once, and its hand-copied melody opening goes too.

Suppose the last sample before `trigger` is 0.020 and the last one before `jump` is 0.018. Today playback leaves 0.020 and continues with the sample that follows 0.018. With the blend, the weight reaches exactly 1 on that last sample, so it becomes 0.018 and the waveform continues as it does at `jump`. Halfway through the blend, the same pair of values would give 0.019.

I leave the mix buffer at its present size, so the last notes keep room to ring before the resize. The blend reads only from before `jump`, which lies two bars in, so the index cannot go below zero. The file still ends one second after `trigger` with the 0.3 second fade. A test should take the `Sound` before encoding, because Vorbis is lossy. In both channels, the sample just before `trigger` should equal the one just before `jump`, and the first 0.7 seconds after each point should be identical. The loop entry and the sample count should be as they are now.

@@ -32,32 +32,37 @@
     const char* body_melody =
         "G5/1.5 E5/.5 C5/1 E5/1  D5/1.5 C5/.5 B4/1 G4/1  C5/1.5 B4/.5 A4/1 E5/1  G4/1 B4/1 E5/2 "
         "A4/1 C5/1 F5/1.5 E5/.5  E5/1 D5/.5 C5/.5 G5/2  F5/1.5 E5/.5 D5/1 C5/1 ";
-    // Rendered: intro, body, and the body's first two bars again so the file runs on
-    // naturally a little past the trigger.
+    // Rendered: intro and body, with spare room for the last notes to ring out. What the file
+    // holds past the trigger is copied from the loop's start below.
     const double total = 12 * kBar;
     Stereo mix(static_cast<size_t>((total + 2.0) * kRate));
     Score score(mix, kBpm, false);
-    for (int pass = 0; pass < 2; ++pass) {
-        const double at = 8.0 + 32.0 * pass;  // body starts in bar 2
-        const std::string chords = pass == 0 ? body_chords : "C G";
-        score.Chords(Style::kPianoArpeggio, at, chords, kT, 0.45f, -0.25f, 0.7f);
-        score.Chords(Style::kPad, at, chords, kT, 0.5f, 0.0f, 0.1f);
-        score.Melody(Instrument::kPiano, at,
-                     pass == 0 ? std::string(body_melody) + pickup
-                               : "G5/1.5 E5/.5 C5/1 E5/1  D5/1.5 C5/.5 B4/1 G4/1",
-                     kT, 0.75f, 0.15f, 1.0f);
-    }
+    const double at = 8.0;  // body starts in bar 2
+    score.Chords(Style::kPianoArpeggio, at, body_chords, kT, 0.45f, -0.25f, 0.7f);
+    score.Chords(Style::kPad, at, body_chords, kT, 0.5f, 0.0f, 0.1f);
+    score.Melody(Instrument::kPiano, at, std::string(body_melody) + pickup, kT, 0.75f, 0.15f,
+                 1.0f);
     score.Chords(Style::kPianoArpeggio, 0, intro_chords, kT, 0.45f, -0.25f, 0.7f);
     score.Chords(Style::kPad, 0, intro_chords, kT, 0.5f, 0.0f, 0.1f);
     score.Melody(Instrument::kPiano, 4, pickup, kT, 0.75f, 0.15f, 1.0f);
     AddReverb(mix, 0.35f, 1.8f, false);
 
     const double jump = 2 * kBar, trigger = 10 * kBar;
-    const size_t length = static_cast<size_t>((trigger + 1.0) * kRate);
-    mix.left.resize(length);
-    mix.right.resize(length);
-    FadeOut(mix.left, 0.3);  // past the trigger: heard only by a player without loop points
-    FadeOut(mix.right, 0.3);
+    const size_t jump_at = static_cast<size_t>(jump * kRate);
+    const size_t trigger_at = static_cast<size_t>(trigger * kRate);
+    const size_t blend = kRate / 10, run_on = kRate;
+    for (std::vector<float>* channel : {&mix.left, &mix.right}) {
+        std::vector<float>& x = *channel;
+        // The tails of earlier bars differ at the two points: blend into the jump's lead-in.
+        for (size_t i = 0; i < blend; ++i) {
+            const float w = static_cast<float>(i + 1) / static_cast<float>(blend);
+            float& out = x[trigger_at - blend + i];
+            out = (1.0f - w) * out + w * x[jump_at - blend + i];
+        }
+        x.resize(trigger_at + run_on);
+        for (size_t i = 0; i < run_on; ++i) x[trigger_at + i] = x[jump_at + i];
+        FadeOut(x, 0.3);  // past the trigger: heard only by a player without loop points
+    }
     Sound s = Finish("Sound/M01.ogg", mix, 0.0f);
     s.loop.push_back({static_cast<float>(jump), static_cast<float>(trigger), -1});
     return s;
